When a save folder test fails, its output often hides the cause. A game killed by a signal and one stopped at its deadline both show as exit code -1. A log that was never made reads as an empty text, and a set-up file that could not be written goes unnoticed. Checks on the log or on standard error do not print the text they looked for, and folder checks give a count instead of names. Failures should state these things outright, and an unreadable or unwritable file should fail the test itself. What the game must do stays as strict as today.

These tests start the real game and then look at three things: how it ended, what it wrote to its standard error or its log, and what stands in the folders afterwards. The conditions are sound, but the output on failure is thin. Someone reading a failed run usually has only that output, because the folders belong to a temporary home that is removed with everything in it. So the failure text has to carry what the disk no longer can.

The first gap is how the game ended. The checks are `EXPECT_EQ(run.exitCode, 0) << run.errors`. In `ProgramRun`, `exitCode` stays -1 both when a signal ended the program and when `finish` killed it at the deadline. The struct also has a `signal` field, which is set only in the first case, and `seconds`, but these checks print neither. A crash and a hang therefore look the same unless standard error happens to tell them apart.

As an example, take a game that dies of a segmentation fault, so `exitCode` is -1 and `signal` is 11. The present check prints -1 against 0, followed by whatever was written before the crash. With `endedWell` the failure reads "signal 11 (Segmentation fault) ended the game after", then the seconds and the same standard error. For a game that hangs, `signal` is 0 and `exitCode` is -1, and the text says that it was still running at its deadline and was killed.

I give exit code 127 a short remark as well, because `ChildProgram` leaves its forked copy with that code when the exec fails. A wrong program path would otherwise look like a strange result from the game. The number is still printed and the remark only says what the runner means by it, so a game that really returned 127 would not be hidden.

The second gap is in `readText`. It passes on what `readAll` returns, and `readAll` gives an empty vector when the file cannot be opened. A missing `user.log` thus turns into an empty string, and the next check complains about its content. Where the check adds `<< log`, it adds nothing at all. The fact that matters, that no log exists, is never stated.

I put the remedy in `readText` and not at each call. It asks `access` for read permission first and, when that fails, reports the path and the system's reason with `ADD_FAILURE`, then returns an empty string. The failure is non-fatal, so the later checks still run and add what they know. I save `errno` into a local before streaming, since building the message may change it. The calls I touch expect the file to exist: they look for a warning in a log or compare the player's notes, so a passing run is unaffected.

`writeFile` has the same trouble in the other direction. `writeAll` returns a bool, and the present code drops it. If a planted file or the settings that choose a folder could not be written, the game would run against the wrong set-up and the failure would blame the game. Now a false result is a failure that names the path. I leave out a system reason there, because `writeAll` may run `fclose` after the call that failed, so `errno` is not dependable at that point.

The third gap is the text checks. `EXPECT_EQ(countOf(log, said), 1u) << log` prints the expression, the count and the log, but not the value of `said`. For the message box this hurts most, since the expected text is put together from several lines and the reader has to rebuild it by hand. Some checks for `kWarning` do not print the log either, so the output is just `std::string::npos` compared with itself.

For a concrete case, suppose the game writes no log after refusing a chosen folder, so `log` is empty. Today the count check shows 0 against 1 and an empty trailing text, and `said` appears only as a variable name. After the change, `readText` first reports that the path cannot be read, with "No such file or directory". Then `holdsOnce` says that it found 0 times instead of once the full line beginning "The save folder", in an empty text. If the game wrote the line twice, the same helper would report 2 and show the log.

I considered simply streaming more values after each check. That would repeat the same pieces in every test, and the next check someone writes would probably lack one of them again. Functions that return `::testing::AssertionResult` are the framework's own way to attach an explanation to a condition, and they shorten the call sites. `holds` attaches its text to the positive answer too, because `EXPECT_FALSE(holds(run.errors, " is not used: "))` needs to show the text precisely when the part was found.

The conditions themselves carry over exactly. `holds` uses the same `find` against `std::string::npos`, `holdsOnce` still counts with `countOf` and accepts only 1, and `endedWell` accepts only exit code 0. I keep the distinction between once and at least once where it stands today: the refusal line and the box are counted, while the warning about the save file only has to be present.

The last gap is folder contents. Counting a `directory_iterator` against 1 or 2 says that something extra appeared but not what, and `is_empty` says even less. `namesIn` returns the sorted names, so the comparison shows a stray `user.log` directly. It is also slightly stricter: the chosen folder must hold exactly `user.log`, and the shared game folder exactly `UserData` and `game.sec5`. Those are the entries the tests themselves put there, so the expectation holds with the present game.

Sorting is needed because directory order is unspecified. `std::sort` on strings puts `UserData` before `game.sec5`, since upper-case ASCII letters come first, and the expected list follows that order. That comparison needs parentheses around the braced vector, because the macro would otherwise split it at the comma. The root folder case stays guarded by `planted`, as listing `/` would say nothing useful.

The new code needs `<algorithm>` for the sort, `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`, while `access` comes from `<unistd.h>`. I leave the mode comparison in the first-start test and the one on the linked folder as they are. They compare a single number, and their operands already appear in the output. What remains worth checking by hand is each new message once, by breaking an expectation on purpose, because a passing run never prints them.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,19 +33,73 @@
 using velmarin::test::ProgramRun;
 using velmarin::test::TempDir;
 
+// A file that cannot be read fails the test by its name and the system's
+// reason: it must not pass for an empty one.
 std::string readText(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path << " cannot be read: " << std::strerror(error);
+        return {};
+    }
     const std::vector<std::uint8_t> bytes = velmarin::test::readAll(path);
     return std::string(bytes.begin(), bytes.end());
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-    velmarin::test::writeAll(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    if (!velmarin::test::writeAll(path, std::vector<std::uint8_t>(text.begin(), text.end()))) {
+        ADD_FAILURE() << path << " cannot be written.";
+    }
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// What was looked for and where, for a failure to show.
+std::string partAndText(const std::string& part, const std::string& text) {
+    return "\"" + part + "\" in " + (text.empty() ? "an empty text" : "this text:\n" + text);
+}
+
+// Whether text holds part; explained either way, for EXPECT_FALSE too.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found " : "did not find ") << partAndText(part, text);
+}
+
+::testing::AssertionResult holdsOnce(const std::string& text, const std::string& part) {
+    const std::size_t count = countOf(text, part);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << count << " times instead of once "
+                                         << partAndText(part, text);
+}
+
+// Whether the game ended by itself with exit code 0; else how it ended, and
+// what it wrote to its standard error until then.
+::testing::AssertionResult endedWell(const ProgramRun& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.signal != 0) {
+        failure << "signal " << run.signal << " (" << strsignal(run.signal) << ") ended the game";
+    } else if (run.exitCode > 0) {
+        failure << "the game ended with exit code " << run.exitCode;
+        if (run.exitCode == 127) failure << " (also what a program that cannot be started gives)";
+    } else {
+        failure << "the game was still running at its deadline and was killed";
+    }
+    failure << " after " << run.seconds << " s; its standard error:\n" << run.errors;
+    return failure;
+}
+
+// The names in a folder, sorted, so that a failure shows what stands there.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The box the game shows before its window when save folders are passed
@@ -121,9 +178,9 @@
         std::filesystem::remove(saveFolder() + "/user.log");
         if (earlierLog) writeFile(saveFolder() + "/user.log", earlier);
         const ProgramRun run = play();
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_TRUE(endedWell(run));
         const std::string log = readText(saveFolder() + "/user.log");
-        EXPECT_NE(log.find("The save file " + home_.file("missing.sdt") + kWarning), std::string::npos) << log;
+        EXPECT_TRUE(holds(log, "The save file " + home_.file("missing.sdt") + kWarning));
         EXPECT_EQ(velmarin::test::runTool("/bin/grep -c 'could not be loaded' " + saveFolder() + "/user.log").output,
                   "1\n");
         EXPECT_EQ(log.find('\0'), std::string::npos);
@@ -149,11 +206,9 @@
             ASSERT_EQ(symlink(notes().c_str(), log.c_str()), 0);
         }
         const ProgramRun run = play();
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_NE(run.errors.find("The log file " + log + " is not a plain file; nothing is written to it."),
-                  std::string::npos)
-            << run.errors;
-        EXPECT_NE(run.errors.find(kWarning), std::string::npos) << run.errors;
+        EXPECT_TRUE(endedWell(run));
+        EXPECT_TRUE(holds(run.errors, "The log file " + log + " is not a plain file; nothing is written to it."));
+        EXPECT_TRUE(holds(run.errors, kWarning));
         EXPECT_EQ(readText(notes()), "the player's own notes");
         EXPECT_EQ(isPipe(log), p.pipe);
     }
@@ -189,18 +244,18 @@
         std::filesystem::remove(saveFolder() + "/user.log");
         chooseFolder(folder);
         const ProgramRun run = play();
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_TRUE(endedWell(run));
         const std::string said = "The save folder " + folder + " is not used: " + c.why + "\n";
-        EXPECT_EQ(countOf(run.errors, said), 1u) << run.errors;
+        EXPECT_TRUE(holdsOnce(run.errors, said));
         const std::string log = readText(saveFolder() + "/user.log");
-        EXPECT_NE(log.find(kWarning), std::string::npos);
-        EXPECT_EQ(countOf(log, said), 1u) << log;
+        EXPECT_TRUE(holds(log, kWarning));
+        EXPECT_TRUE(holdsOnce(log, said));
         const std::string box = refusedFolderBox({{c.boxWhy, folder}}, keptIn(saveFolder()));
-        EXPECT_EQ(countOf(run.errors, box), 1u) << run.errors;
-        EXPECT_EQ(countOf(log, box), 1u) << log;
+        EXPECT_TRUE(holdsOnce(run.errors, box));
+        EXPECT_TRUE(holdsOnce(log, box));
         EXPECT_EQ(readText(notes()), "the player's own notes");
         if (planted) {
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+            EXPECT_EQ(namesIn(folder), std::vector<std::string>{"user.log"});
         }
     }
 }
@@ -221,23 +276,23 @@
         std::filesystem::remove_all(home_.file("data"));
         chooseFolder(folder);
         const ProgramRun run = play();
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_TRUE(endedWell(run));
         if (c.savesUsed) {
-            EXPECT_EQ(run.errors.find(" is not used: "), std::string::npos) << run.errors;
-            EXPECT_NE(readText(folder + "/user.log").find(kWarning), std::string::npos);
+            EXPECT_FALSE(holds(run.errors, " is not used: "));
+            EXPECT_TRUE(holds(readText(folder + "/user.log"), kWarning));
             EXPECT_FALSE(std::filesystem::exists(saveFolder()));
             continue;
         }
         const std::string said = "The save folder " + folder + " is not used: " +
                                  (c.foreign ? "it is not a folder of this user's own.\n" : "others may write to it.\n");
-        EXPECT_EQ(countOf(run.errors, said), 1u) << run.errors;
+        EXPECT_TRUE(holdsOnce(run.errors, said));
         EXPECT_EQ(modeOf(saveFolder()), 0700u);
         const std::string log = readText(saveFolder() + "/user.log");
-        EXPECT_EQ(countOf(log, said), 1u) << log;
-        EXPECT_NE(log.find(kWarning), std::string::npos) << log;
+        EXPECT_TRUE(holdsOnce(log, said));
+        EXPECT_TRUE(holds(log, kWarning));
         const std::string box =
             refusedFolderBox({{c.foreign ? kNotOwn : kOthersMayWrite, folder}}, keptIn(saveFolder()));
-        EXPECT_EQ(countOf(log, box), 1u) << log;
+        EXPECT_TRUE(holdsOnce(log, box));
         EXPECT_FALSE(std::filesystem::exists(folder + "/user.log"));
     }
 }
@@ -274,17 +329,17 @@
             chooseFolder(link);
         }
         const ProgramRun run = play();
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_TRUE(endedWell(run));
         if (c.used) {
-            EXPECT_EQ(run.errors.find(" is not used: "), std::string::npos) << run.errors;
-            EXPECT_NE(readText(disk + "/user.log").find(kWarning), std::string::npos);
+            EXPECT_FALSE(holds(run.errors, " is not used: "));
+            EXPECT_TRUE(holds(readText(disk + "/user.log"), kWarning));
             struct stat st {};
             ASSERT_EQ(stat(disk.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0700u);
         } else {
-            EXPECT_NE(run.errors.find("The save folder " + link + " is not used: "), std::string::npos) << run.errors;
-            EXPECT_TRUE(std::filesystem::is_empty(disk));
-            EXPECT_NE(readText(saveFolder() + "/user.log").find(kWarning), std::string::npos);
+            EXPECT_TRUE(holds(run.errors, "The save folder " + link + " is not used: "));
+            EXPECT_EQ(namesIn(disk), std::vector<std::string>{});
+            EXPECT_TRUE(holds(readText(saveFolder() + "/user.log"), kWarning));
         }
     }
 }
@@ -310,23 +365,23 @@
         ChildProgram game(VELMARIN_SYS_PROGRAM, {"-s", folder + "/game.sec5", home_.file("missing.sdt")},
                           velmarin::test::headlessHomeEnvironment(home_.path()));
         const ProgramRun run = game.finish(60);
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_TRUE(endedWell(run));
         const std::string said = "The save folder " + folder + " is not used: others may write to it.\n";
         const std::string nothingSaved = "No save folder can be used, the last one refused being " + folder +
                                          ": nothing is saved and no log file is written.\n";
         const std::vector<Refused> inTheWay = {{kNotOwn, saveFolder()}, {kNotOwn, folder + "/UserData/" + user}};
         if (mode == 0700) {
-            EXPECT_EQ(run.errors.find(said), std::string::npos) << run.errors;
+            EXPECT_FALSE(holds(run.errors, said));
             const std::string log = readText(folder + "/user.log");
-            EXPECT_NE(log.find(kWarning), std::string::npos);
-            EXPECT_EQ(countOf(log, refusedFolderBox(inTheWay, keptIn(folder))), 1u) << log;
+            EXPECT_TRUE(holds(log, kWarning));
+            EXPECT_TRUE(holdsOnce(log, refusedFolderBox(inTheWay, keptIn(folder))));
         } else {
-            EXPECT_EQ(countOf(run.errors, said), 1u) << run.errors;
-            EXPECT_EQ(countOf(run.errors, nothingSaved), 1u) << run.errors;
+            EXPECT_TRUE(holdsOnce(run.errors, said));
+            EXPECT_TRUE(holdsOnce(run.errors, nothingSaved));
             std::vector<Refused> refused = inTheWay;
             refused.push_back({kOthersMayWrite, folder});
-            EXPECT_EQ(countOf(run.errors, refusedFolderBox(refused, kNothingSaved)), 1u) << run.errors;
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2) << "game.sec5 and UserData";
+            EXPECT_TRUE(holdsOnce(run.errors, refusedFolderBox(refused, kNothingSaved)));
+            EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"UserData", "game.sec5"}));
         }
     }
 }
